The About box names the running version but does not mention a newer one, even after the update check has reported it. A performer who opens the box while being helped therefore cannot read there that the copy is out of date. Once an update has been reported, the box should name the newer version under the running one, along with the endpoint's message if there is one. Until then, its text should stay as it is.

_on_update_available stores the reported version in _latest_version and the reply in _latest_info, then sets lbl_update and shows btn_update. _show_about_box reads neither member: its text is built from VERSION and the closing part with the links and file paths. The box is where someone asked for help reads the version and the paths, so a copy known to be outdated still looks current there. The information is already in the window, and the box only has to use it.

I want the sentence directly under the running version, because the two numbers are meant to be compared. Appending it to closing would be simpler, but it would then follow the log path, where it is easily missed. Calling _show_update_banner from the About action would raise a second dialog for what is one line of text. I therefore add a small helper next to link that builds the line, and give the main text a placeholder for it between the version and the description. The comment on _on_update_available says the stored values are for the update button, so it has to name the About box too.

The version and the message both come from the network and go into rich text, so the helper escapes both. The final arg() call takes all its values at once, so a '%' in the message is not read as a placeholder there. Inside the helper the message is appended after the version has been filled in, so the same holds. An empty or missing message adds no line break, which avoids a blank line under the version sentence.

With VERSION at 0.9.7 and an update reported as 9.9 with an empty map, the present box begins "<b>Tolvo</b> version v0.9.7<br><br>Tolvo is a live MIDI player". With the new lines it begins "<b>Tolvo</b> version v0.9.7<br>A newer version, v9.9, is available<br><br>Tolvo is a live MIDI player". If the map also carries the message "Fixes <tempo> at 50%", the text "<br>Fixes &lt;tempo&gt; at 50%" follows "is available". Without a reported update the inserted string is empty, so the text is exactly what it is today. I do not add a sentence saying the copy is the newest, because the check may have failed or may never have been made, and the window could not tell that apart from a copy that is up to date.

A test can substitute a UserDialogs that records the rich text passed to about(). It should pin down three cases: no report gives no such sentence, a report with an empty map names the version without an extra break, and a message containing markup and a percent sign arrives escaped and otherwise intact. The box takes the stored values when it is opened, so a report that arrives while it is open appears the next time, which I find acceptable for a box that is read briefly.

@@ -24,8 +24,8 @@
     update_check_->start();
 }
 
-// The version and info are kept for the update button. The button is shown only once an update has
-// been reported.
+// The version and info are kept for the update button and the About box. The button is shown only
+// once an update has been reported.
 void MainWindow::_on_update_available(const QString& latest_version, const QVariantMap& info) {
     _latest_version = latest_version;
     _latest_info = info;
@@ -53,6 +53,16 @@
 
 namespace {
 
+// The About box's lines on a reported update: the newer version and, when the endpoint sent one,
+// its message. Both come from the network: shown as text, never as markup. The message is appended
+// after the version is filled in, so a '%' inside it is not taken as a placeholder.
+QString newer_version_lines(const QString& latest_version, const QVariantMap& info) {
+    QString lines = QStringLiteral("<br>A newer version, v%1, is available").arg(latest_version.toHtmlEscaped());
+    const QString msg = info.value(QStringLiteral("message")).toString().toHtmlEscaped();
+    if (!msg.isEmpty()) lines += QStringLiteral("<br>") + msg;
+    return lines;
+}
+
 // The URL is escaped once and used both as the href and as the visible text.
 QString link(const QString& url) {
     const QString escaped = url.toHtmlEscaped();
@@ -72,10 +82,14 @@
         closing += QStringLiteral("<br>Download: ") + link(download_page_url());
     closing += QStringLiteral("<br><br>Settings: %1<br>Log: %2")
                    .arg(settings_path().toHtmlEscaped(), log_file_path().toHtmlEscaped());
+    // Directly under the running version, so that the two can be compared. Without a report the box
+    // says nothing: the check may have failed, so "up to date" would be a guess.
+    QString newer;
+    if (_latest_version) newer = newer_version_lines(*_latest_version, _latest_info.value_or(QVariantMap{}));
     dialogs_->about(this, QStringLiteral("About Tolvo"),
-                    QStringLiteral("<b>Tolvo</b> version v%1<br><br>Tolvo is a live MIDI player with lyrics and chord "
-                                   "display, optimized for stage performance.<br><br>%2")
-                        .arg(QLatin1String(VERSION), closing));
+                    QStringLiteral("<b>Tolvo</b> version v%1%2<br><br>Tolvo is a live MIDI player with lyrics and "
+                                   "chord display, optimized for stage performance.<br><br>%3")
+                        .arg(QLatin1String(VERSION), newer, closing));
 }
 
 }  // namespace tolvo
